PieceInflater promises a content of at most `limit` bytes and gives up on anything longer, but where it stops today depends on how large a buffer it got and on where the input was cut. A content somewhat longer than the limit can be reported as ended, and one of exactly the limit can be given up when its last bytes and the end of the stream come in different pieces. Make the limit exact: content up to and including `limit` bytes completes, and anything longer gives up, whatever the buffer's capacity or the piece boundaries.

The contract of `PieceInflater` is simple: it inflates into a content of at most `limit` bytes, and at anything longer it sets `gaveUp` so that the caller decodes the section the usual way. The loop in `more()` does not enforce that. It never compares the content's size with `s.limit` when it hands output space to zlib. It only tests whether `c.size() == c.capacity()`, and `s.limit` enters solely through `want`, once that test holds.

The capacity is the wrong quantity to test. `ByteBuffer::reserve` promises room for at least the number of bytes asked for, and a buffer backed by its own mapping probably rounds that up to whole pages. The present `offer` is the smaller of `c.capacity() - c.size()` and `kStep`, so every byte of that rounding is offered to zlib as if it lay within the limit.

Take a limit of 5 and suppose that `reserve(5)` yields a capacity of 4096. The input is one final stored block holding the six bytes "hello!". Under the present lines `want` is 5 and `offer` is 4096, so zlib writes all 6 bytes and returns `Z_STREAM_END`. The inflater then reports `ended` with a content of 6 bytes, although its limit is 5.

The second fault goes the other way. When the content fills the buffer exactly and the stream's end has not been read, the next turn of the loop finds `c.size() == c.capacity()`. It computes a `want` that is no larger than the size, and gives up. Often this does not show, because zlib can read an end-of-block code without any output space, so it finishes in the same call if the end is already in the input. It does show when a piece of input stops in between.

Here is an input for that case, with a limit of 5 and a capacity of exactly 5. The DEFLATE data are a non-final stored block with "hello", which takes 10 bytes, and then an empty final stored block, which takes 5 more. If the first call to `more()` gets 10 bytes, the content reaches 5 bytes and the loop exits. On the second call `want` is the smaller of `kFirstContent` and 5, which is 5. That is not larger than the size, so `gaveUp` is set for a content that fits.

The cost of the second fault is wasted work: the section is decoded again from the start. The first fault matters more, because the caller relies on `gaveUp()` to know that the content does not fit. The section decoder goes on with a piece-inflated section only if the inflater has ended and its Adler-32 equals the four bytes at `end()`. An overlong content passes both of those tests, and I would still have to check whether the decoder also compares the size itself.

Clamping `offer` to `s.limit - c.size()` would cure the first fault alone, and would make the second more frequent, since every buffer would then look full at exactly the limit. At the limit the inflater has to keep running zlib to learn whether the stream ends there or produces another byte. So I need somewhere for one surplus byte to go. I give the state a one-byte `past` and offer it once the content holds `s.limit` bytes. If zlib writes to it, the content is too long. If zlib reaches the end without writing to it, the content fits.

`inflateAll` already has the shape for this: `room` chooses the output space, and `take` receives each piece and can stop the run. The loop in `more()` is a second copy of it, with its own feeding of input and its own handling of return codes. I prefer to use the shared loop rather than add a third condition to the copy, because the limit then sits in two short lambdas and nothing else in the method deals with output space.

One thing stands in the way. `inflateAll` starts with a local `fed` of zero, whereas a piecewise caller must carry on from where the previous piece stopped. I make `fed` a reference parameter. The `consumed` output then becomes unnecessary, because on `kEnd` the offset just past the DEFLATE data is `fed - zs.avail_in`. `inflateToBuffer` and `inflateToSink` each start with their own `fed` of zero. The first passes that difference to `finish`, and the second never used the offset at all, so neither changes its result.

The stop codes map without additions. `kTruncated` means that all the input given so far has been taken and zlib wants more, which is the normal state between two pieces, so `more()` simply returns. `kEnd` sets `ended` and `end`. Any other stop, whether corrupt data, missing memory or a `take` that refused the surplus byte, sets `gaveUp`. One difference is that zlib now gets a final call with no input before `kTruncated` is returned. That is harmless, since `Z_BUF_ERROR` is not fatal and the stream continues when input arrives.

Buffer growth becomes simpler too. The first reservation already asks for the whole limit, so the doubling branch can never usefully run: once the buffer is full, `want` is capped at a limit that the size has already reached. I keep the single reservation of `s.limit` and its reason, and still give up if it fails. A call that brings no new bytes returns early, so it reserves nothing, just as the present loop does not run in that case.

A limit of zero deserves a look. Today the inflater gives up on any input then, since the size and the capacity are both zero and `want` is zero. With `past` an empty content completes, and the buffer is never touched because `room` skips it at the limit. The first byte of a non-empty content goes to `past` and makes the inflater give up, which is what a limit of zero should mean.

Pointers need the same care as before. The input may move between calls, so `next_in` is cleared on every way out of the run. I also set `avail_in` to zero there, after `end` has been computed from it. `past` lives in the state beside the stream, so `next_out` does not point into a dead stack frame between calls. zlib keeps its own window for back-references, so switching the output from the content to `past` does not affect decoding.

Tests should pin both sides of the limit. With a limit of 5, "hello!" must give up whatever capacity the buffer has: zlib gets room for 5 bytes, then writes the sixth into `past`, and `take` refuses it. The two-block "hello" stream cut after 10 bytes must not give up, and after the second call it must report `ended`, an `end()` of 15 and a content of 5 bytes. Feeding the same stream one byte at a time should give the same answer, and so should an empty content with a limit of zero.

@@ -64,11 +64,14 @@
 
 // Runs zlib over all of `data`. `room(&p, &len)` supplies output space (false:
 // no memory) and `take(p, len)` receives each piece produced (false: stop).
-// On kEnd, *consumed is the offset just past the DEFLATE data.
+// `fed` counts the bytes of `data` handed to zlib, 0 for a new stream. On
+// kEnd, fed - zs.avail_in is the offset just past the DEFLATE data. On
+// kTruncated all of `data` has been taken in and all it gives put out: when
+// the data come in pieces, a call with more of them and the same `fed` goes
+// on from there.
 template <typename Room, typename Take>
-Stop inflateAll(z_stream& zs, const uint8_t* data, size_t n, Room room,
-                Take take, size_t* consumed) {
-  size_t fed = 0;
+Stop inflateAll(z_stream& zs, const uint8_t* data, size_t n, size_t& fed,
+                Room room, Take take) {
   for (;;) {
     if (zs.avail_in == 0 && fed < n) {
       const size_t k = std::min<size_t>(n - fed, UINT_MAX);
@@ -89,7 +92,6 @@
       case Z_OK:
         break;
       case Z_STREAM_END:
-        *consumed = fed - zs.avail_in;
         return Stop::kEnd;
       case Z_BUF_ERROR:
         // Output room was offered, so no progress means no more input.
@@ -231,9 +233,9 @@
     adler = adler32Update(adler, piece, len);
     return true;
   };
-  size_t consumed = 0;
-  const Stop stop = inflateAll(stream.zs(), data, n, room, take, &consumed);
-  return finish(stop, data, n, consumed, adler);
+  size_t fed = 0;
+  const Stop stop = inflateAll(stream.zs(), data, n, fed, room, take);
+  return finish(stop, data, n, fed - stream.zs().avail_in, adler);
 }
 
 Result inflateToSink(const uint8_t* data, size_t n, ByteBuffer& chunk,
@@ -252,8 +254,8 @@
     written = sink.content({reinterpret_cast<const char*>(piece), len});
     return !written;
   };
-  size_t consumed = 0;
-  const Stop stop = inflateAll(stream.zs(), data, n, room, take, &consumed);
+  size_t fed = 0;
+  const Stop stop = inflateAll(stream.zs(), data, n, fed, room, take);
   if (written) return written;
   if (stop == Stop::kEnd) return {};
   // The stream passed the check once; failing now means memory ran out.
@@ -394,6 +396,7 @@
   explicit State(size_t limit) : limit(limit) {}
   RawInflate stream;
   size_t limit;
+  uint8_t past = 0;  // where a byte of content past the limit goes
   ByteBuffer content;
   size_t fed = 0;
   size_t end = 0;
@@ -416,56 +419,44 @@
 
 void PieceInflater::more(const uint8_t* data, size_t n) {
   State& s = *state_;
-  if (s.gaveUp || s.ended) return;
+  if (s.gaveUp || s.ended || s.fed >= n) return;
   z_stream& zs = s.stream.zs();
-  while (s.fed < n || zs.avail_in > 0) {
-    if (zs.avail_in == 0) {
-      const size_t k = std::min<size_t>(n - s.fed, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(data + s.fed);
-      zs.avail_in = static_cast<uInt>(k);
-      s.fed += k;
-    }
-    ByteBuffer& c = s.content;
-    if (c.size() == c.capacity()) {
-      // Pieces come only for a large section: room for as much content as
-      // the limit at once, as the decoder makes for a large text, so that
-      // it is not copied as it grows (what is not used is never touched).
-      const size_t want = c.capacity() == 0
-                              ? s.limit
-                              : std::min(std::max(c.capacity() > SIZE_MAX / 2
-                                                      ? SIZE_MAX
-                                                      : c.capacity() * 2,
-                                                  kFirstContent),
-                                         s.limit);
-      if (want <= c.size() || !c.reserve(want)) {
-        // Past the limit, or no memory: the usual way decides.
-        s.gaveUp = true;
-        return;
-      }
-    }
-    uint8_t* out = c.data() + c.size();
-    const auto offer =
-        static_cast<uInt>(std::min(c.capacity() - c.size(), kStep));
-    zs.next_out = out;
-    zs.avail_out = offer;
-    const int ret = inflate(&zs, Z_NO_FLUSH);
-    const size_t made = offer - zs.avail_out;
-    s.adler = adler32Update(s.adler, out, made);
-    c.setSize(c.size() + made);
-    if (ret == Z_STREAM_END) {
-      s.ended = true;
-      s.end = s.fed - zs.avail_in;
-      zs.avail_in = 0;
-      return;
-    }
-    if (ret == Z_BUF_ERROR && zs.avail_in == 0) break;  // wants more input
-    if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      s.gaveUp = true;
-      return;
-    }
+  ByteBuffer& c = s.content;
+  auto room = [&](uint8_t** out, size_t* len) {
+    if (c.size() == s.limit) {
+      // The content may end right here, but only zlib can tell: it goes on
+      // with room for one byte, which a content that fits leaves alone.
+      *out = &s.past;
+      *len = 1;
+      return true;
+    }
+    // Pieces come only for a large section: room for as much content as
+    // the limit at once, as the decoder makes for a large text, so that
+    // it is not copied as it grows (what is not used is never touched).
+    if (c.capacity() < s.limit && !c.reserve(s.limit)) return false;
+    // Up to the limit, not the capacity, which may be more than was asked.
+    *out = c.data() + c.size();
+    *len = s.limit - c.size();
+    return true;
+  };
+  auto take = [&](const uint8_t* piece, size_t len) {
+    if (piece == &s.past) return false;
+    s.adler = adler32Update(s.adler, piece, len);
+    c.setSize(c.size() + len);
+    return true;
+  };
+  const Stop stop = inflateAll(zs, data, n, s.fed, room, take);
+  if (stop == Stop::kEnd) {
+    s.ended = true;
+    s.end = s.fed - zs.avail_in;
+  } else if (stop != Stop::kTruncated) {
+    // Corrupt, past the limit, or no memory: the usual way decides.
+    // (kTruncated only means that the next piece is wanted.)
+    s.gaveUp = true;
   }
   // No pointer into the data is kept: they may move before the next piece.
   zs.next_in = nullptr;
+  zs.avail_in = 0;
 }
 
 }  // namespace rifcat
